When a test of the new-date calculator fails, the output says too little to find the cause. A missed focus while the date and counts are entered is reported only as a false condition. The two tests that check several controls in a loop do not say which control or which press was wrong, and the dialog is destroyed before its contents can be read. A failure should say what the dialog held at that moment, which press or count box it concerns, and which window was active if the dialog never became active. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The helper `enter` contains three `QVERIFY(hasFocusIn(...))` checks, and `QVERIFY` reports only the text of the condition and the fact that it was false. So a failure says that `takKuu` does not have the focus, but not where the focus is or what the boxes contain.

For this dialog the missing part matters most. The comment in `enter` explains that a count that fills its box moves the focus on by itself, and that Tab is pressed only while the focus is still there. A missed box can therefore mean that the focus stayed behind, that it went one box too far, or that it left the input area. Each of these points to a different fault, and the present message is the same for all three.

The evidence also disappears quickly. `cleanup` is a single `m_dialog.reset()`, so the dialog is destroyed as soon as the test function ends, whether it passed or not. The limits, the two operation boxes, the Julian box and the answer usually explain a failure together, yet a failed check shows at most the one value it compared.

The first thing I want is one readable description of the dialog, built from the properties and controls that the tests already use. It gives the position of the focus, the operation, the validity of the date and its calendar reading, each count with its maximum and its label, the three check boxes, the button and the answer. I build it from small reports for a box and for a count, so that the format is defined once.

The natural place to print it is `cleanup`, guarded by `QTest::currentTestFailed()`. A failed `QVERIFY` or `QCOMPARE` in the body of a test function returns from it at once, so `cleanup` finds the dialog as the failed check saw it. That covers the checks written directly in test bodies without rewriting them, and a passing test prints nothing new. The report has to come before `m_dialog.reset()`, and I also test `m_dialog`, so that a missing dialog cannot turn a failure into a crash.

The helper `enter` is the exception. It returns `void`, so a failing check there leaves only the helper, and the calling test goes on pressing keys and comparing. By the time `cleanup` runs, the dialog may have changed. For that reason the three focus checks carry the full description in their own message, taken when the check runs. A comment in `enter` states this reason, because otherwise the duplication with `cleanup` looks like an oversight.

I considered making callers stop after a failed `enter`. That would touch every test that uses the helper and change how a failing test proceeds, which is more than a question of diagnostics. A message that is complete at the first failure gives the reader the important facts, and later failures can then be read as consequences of it.

Take an input with years "10" and months "11" where, through some fault, the focus stays in `takAasta` after Tab. Under the present lines the output is that `hasFocusIn(w("takKuu"))` is false. Under the new lines the message begins with "the focus is not in takKuu". A focus line follows whose path includes `takAasta`, and then the `takAasta` line with the value 10 and its current limit. The reader sees at once that Tab did not move on, rather than that the focus skipped a box.

The loop over the operation boxes has a different problem. It presses `chkLiida`, `chkLiida`, `chkLahuta`, `chkLahuta` and `chkLiida`, starting from adding, with the same three comparisons after each press. The first, third and fifth presses all go from adding to subtracting. If `addMode()` fails to change at any one of them, the present comparison shows true where false was expected, on the same line in all three cases. With the new message a failure at the third press reads "press 3, on chkLahuta, should switch from adding to subtracting".

The box name alone would not be enough there, because each name occurs more than once in the list, so I count the presses as well. The comparisons become `QVERIFY2` with the same equality, because `QCOMPARE` takes no message of its own. Nothing is lost by that: the message names the old and the expected operation, and the report from `cleanup` shows the state of the operation and of both boxes.

The loop after clearing has the same gap in a smaller form. It checks that `TKArv` is null for `takAasta`, `takKuu` and `takPäev`, and a failure names neither the box nor the leftover value. If `takKuu` kept its 2, the present output would only say that the expression with `name` in it was false. The new one says that `takKuu` still holds "2". I read the property once into a local, so that the value checked and the value reported are the same.

The check in `init` needs some care. `showDialog` shows the dialog and waits for it to become active, so it changes the very thing that the message describes. If the call and the message stood in one `QVERIFY2`, the message might be built before the wait, as the order in which function arguments are evaluated is not fixed. I therefore keep the result in a variable first and read the active window afterwards. The message gives the class of that window, or "none" when no window of the application is active.

The same concern sets a rule for the reports. `QVERIFY2` may build its message for a check that passes as well, so the reports must only read and must cope with an absent focus. The loop that collects the focus path stops at a null widget or at the dialog, and an empty path becomes "no control of the dialog". A control without an object name appears with its class name, so the path has no blank part. An empty count is shown as "empty" rather than as a blank.

What has to hold afterwards is that the tests accept and reject exactly what they did before. The conditions in `enter`, in both loops and in `init` are the same, and no expected value changes. I add no test for the wording of the reports, since it is only read after a failure. It is still worth checking once by hand, by breaking an expectation temporarily, that the description appears and that the names with diacritics are legible in the log.

@@ -22,22 +22,94 @@
     QString label(const char *name) { return child<QLabel>(dlg(), QString::fromUtf8(name))->text(); }
     QPushButton *arvuta() { return child<QPushButton>(dlg(), QStringLiteral("cmdArvuta")); }
 
+    // The reports below go into the messages of failed checks. They only read the dialog, as the
+    // message of a check may be built even when the check passes.
+
+    static QString operationName(bool add)
+    {
+        return add ? QStringLiteral("adding") : QStringLiteral("subtracting");
+    }
+
+    // The focused control after its parents inside the dialog, separated by slashes.
+    QString focusPath()
+    {
+        QStringList names;
+        for (QWidget *f = focused(); f && f != dlg(); f = f->parentWidget()) {
+            names.prepend(f->objectName().isEmpty()
+                              ? QString::fromLatin1(f->metaObject()->className())
+                              : f->objectName());
+        }
+        return names.isEmpty() ? QStringLiteral("no control of the dialog")
+                               : names.join(QLatin1Char('/'));
+    }
+
+    QString boxReport(const char *name)
+    {
+        return QStringLiteral("%1: %2, %3")
+            .arg(QString::fromUtf8(name),
+                 box(name)->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                 box(name)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+
+    // A count with the maximum its box holds and the limit its label shows.
+    QString countReport(const char *name, const char *limitLabel)
+    {
+        const QVariant count = w(name)->property("TKArv");
+        return QStringLiteral("%1: %2, maximum %3, label \"%4\"")
+            .arg(QString::fromUtf8(name),
+                 count.isNull() ? QStringLiteral("empty") : count.toString(),
+                 w(name)->property("TKMaksimaalneVaartus").toString(), label(limitLabel));
+    }
+
+    // Everything the tests look at, one control a line.
+    QString stateReport()
+    {
+        const QWidget *date = w("tkpKuupäev");
+        const QStringList lines = {
+            QStringLiteral("focus: %1").arg(focusPath()),
+            QStringLiteral("operation: %1").arg(operationName(m_dialog->addMode())),
+            QStringLiteral("tkpKuupäev: %1, %2 reading")
+                .arg(date->property("TKKuupaevOige").toBool() ? QStringLiteral("valid")
+                                                              : QStringLiteral("not valid"),
+                     date->property("TKJuliuseKalender").toBool() ? QStringLiteral("Julian")
+                                                                  : QStringLiteral("Gregorian")),
+            countReport("takAasta", "lblAasta"),
+            countReport("takKuu", "lblKuu"),
+            countReport("takPäev", "lblPäev"),
+            boxReport("chkLiida"),
+            boxReport("chkLahuta"),
+            boxReport("chkJuliuseKal"),
+            QStringLiteral("cmdArvuta: %1")
+                .arg(arvuta()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")),
+            QStringLiteral("lblVastus: \"%1\"").arg(answer(dlg())),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString focusMissed(const char *expected)
+    {
+        return QStringLiteral("the focus is not in %1\n").arg(QString::fromUtf8(expected))
+            + stateReport();
+    }
+
     // Date, then the three counts with Tab between them (an empty count is 0).
     void enter(const QString &date, const QString &years, const QString &months, const QString &days)
     {
+        // A check that fails here leaves only this helper and the test goes on, so each message
+        // carries the state of the dialog at that moment.
         type(date);
-        QVERIFY(hasFocusIn(w("takAasta")));
+        QVERIFY2(hasFocusIn(w("takAasta")), qPrintable(focusMissed("takAasta")));
         type(years);
         // A count that fills its box, such as a single 0, moves the focus on by itself, so Tab is
         // pressed only while the focus is still there. The focus checks make the test fail at the
         // first box that is not reached.
         if (hasFocusIn(w("takAasta")))
             key(Qt::Key_Tab);
-        QVERIFY(hasFocusIn(w("takKuu")));
+        QVERIFY2(hasFocusIn(w("takKuu")), qPrintable(focusMissed("takKuu")));
         type(months);
         if (hasFocusIn(w("takKuu")))
             key(Qt::Key_Tab);
-        QVERIFY(hasFocusIn(w("takPäev")));
+        QVERIFY2(hasFocusIn(w("takPäev")), qPrintable(focusMissed("takPäev")));
         type(days);
     }
 
@@ -51,10 +123,22 @@
     void init()
     {
         m_dialog = std::make_unique<frmLiidaLahuta>(m_main->window.get());
-        QVERIFY(showDialog(dlg()));
-    }
-
-    void cleanup() { m_dialog.reset(); }
+        // Shown first, so that the message names the window that is active after the wait.
+        const bool shown = showDialog(dlg());
+        const QWidget *active = QApplication::activeWindow();
+        QVERIFY2(shown,
+                 qPrintable(QStringLiteral("the dialog did not become active; active window: %1")
+                                .arg(active ? QString::fromLatin1(active->metaObject()->className())
+                                            : QStringLiteral("none"))));
+    }
+
+    void cleanup()
+    {
+        // The dialog as the failed test left it, read before it is destroyed.
+        if (m_dialog && QTest::currentTestFailed())
+            qInfo("%s", qPrintable(stateReport()));
+        m_dialog.reset();
+    }
 
     void startState()
     {
@@ -209,12 +293,17 @@
         // Clicking either box toggles the operation, whether that box is checked or not, and the
         // two boxes always show opposite states; starting from adding, five clicks end in
         // subtracting.
+        int press = 0;
         for (const char *name : {"chkLiida", "chkLiida", "chkLahuta", "chkLahuta", "chkLiida"}) {
             const bool before = m_dialog->addMode();
             click(box(name));
-            QCOMPARE(m_dialog->addMode(), !before);
-            QCOMPARE(box("chkLiida")->isChecked(), !before);
-            QCOMPARE(box("chkLahuta")->isChecked(), before);
+            // Each box is pressed more than once, so the message counts the presses too.
+            const QString pressed = QStringLiteral("press %1, on %2, should switch from %3 to %4")
+                                        .arg(QString::number(++press), QString::fromUtf8(name),
+                                             operationName(before), operationName(!before));
+            QVERIFY2(m_dialog->addMode() == !before, qPrintable(pressed));
+            QVERIFY2(box("chkLiida")->isChecked() == !before, qPrintable(pressed));
+            QVERIFY2(box("chkLahuta")->isChecked() == before, qPrintable(pressed));
         }
         QVERIFY(hasFocusIn(w("tkpKuupäev")));
         // With an answer shown the switch recomputes.
@@ -255,8 +344,11 @@
         // The button now clears: counts and date are emptied and the limits return to their start
         // values, while the operation stays on subtracting.
         click(arvuta());
-        for (const char *name : {"takAasta", "takKuu", "takPäev"})
-            QVERIFY(w(name)->property("TKArv").isNull());
+        for (const char *name : {"takAasta", "takKuu", "takPäev"}) {
+            const QVariant left = w(name)->property("TKArv");
+            QVERIFY2(left.isNull(), qPrintable(QStringLiteral("%1 still holds \"%2\"")
+                                                   .arg(QString::fromUtf8(name), left.toString())));
+        }
         QVERIFY(!w("tkpKuupäev")->property("TKKuupaevOige").toBool());
         QVERIFY(!m_dialog->addMode());
         QVERIFY(box("chkLahuta")->isChecked());
